The main window opens without a frame by default, because the interface draws its own title bar. The page can have the window moved, but nothing lets the user resize it with the mouse, although only a minimum size is enforced. Make a frameless window resizable by dragging any edge or corner with the primary button, with a matching resize pointer shown there. Such presses and hovers on a thin outer strip then belong to resizing and no longer reach the page. A drag begun inside the page must still reach it everywhere. Decorated, maximised and fullscreen windows must behave as they do today.

`open_window` passes `config.decorated` to `gtk_window_set_decorated`, and `WindowConfig` sets that field to false by default because the interface draws its own title bar. Without decorations the window manager draws no frame, and the borders a user would grab to resize the window go with it. The geometry hints just above that call set only a minimum size, so the window is meant to be resizable. The mouse simply has nothing to take hold of.

Moving the window already has a substitute. The page calls `window_start_drag` from a mousedown on its title bar, and `on_button_press` records the press in `last_press_` for that purpose. Resizing has no counterpart. `on_button_press` stores every press, whatever its position, and returns FALSE, so a press on the outermost pixel is an ordinary page click.

One solution is a page operation like `window_start_drag`, with the interface drawing its own grips. That needs a new bridge operation, a new `WindowHost` method and work in the page, and every page would have to repeat it. Another is a container border around the web view, which would give GTK a strip of its own but would show as a visible band around the interface. I prefer to treat the outer few pixels of the view as the border. The view's signals are already connected here, and `gtk_window_begin_resize_drag` needs only the press data this handler receives.

The hit test is a plain function of a point and a size. A point counts only if it lies within `kResizeBorder`, 5 pixels, of some side. Once it does, `kResizeCorner`, 16 pixels, decides whether it means a corner. The corner is longer than the border is thick because a 5 by 5 pixel corner is hard to hit, yet the strip taken from the page stays 5 pixels deep everywhere. The event position and the widget allocation both use GDK's logical pixels, so no scale factor is involved.

Take the default 1360 by 880 window and a primary press at x 1357, y 400. Today `last_press_` receives button 1 with its root coordinates, and FALSE sends the press to the page. With the change, 1357 is at least 1355, so the point is on the border. It is also past 1344, while y is in neither the top nor the bottom 16 pixels, so the result is `GDK_WINDOW_EDGE_EAST`. The resize starts and the handler returns TRUE.

A press at x 1350, y 3 gives `GDK_WINDOW_EDGE_NORTH_EAST`, because y is below 5 and x is past 1344. A press at x 1350, y 10 lies inside the corner square but not on the border. It is therefore recorded and passed on exactly as now, which matters because a title bar's buttons probably sit in that area.

The border must not exist in every state. A decorated window has the window manager's own frame, so `resize_edge` returns nothing when `gtk_window_get_decorated` is true. A maximised or fullscreen window has no size to drag, and there the outermost pixels are the easiest targets for the page's own controls, so `kFixedSizeStates` excludes both. Tiled windows I leave to the window manager, which receives the resize request and can refuse it.

The pointer shape is the delicate part, because WebKit sets the cursor on the view's `GdkWindow` and does so after an asynchronous answer from the page. If hover events on the border still reached WebKit, the two cursors would fight. `on_motion` therefore returns TRUE on the border. An answer to an earlier motion can still arrive late and replace the resize cursor, so `show_resize_cursor` compares the current cursor on every motion. It keeps any foreign cursor as the page's and puts its own back.

When the pointer returns to the page, `hide_resize_cursor` restores the kept cursor, but only if the resize cursor is still the one shown. A null cursor is a legitimate value for the page, since it means the inherited one, so `hover_edge_` rather than `page_cursor_` records whether the pointer is on the border. A cursor theme may also lack a resize shape, in which case `gdk_cursor_new_from_name` returns null. Dragging then still works, with the page's cursor shown.

Consuming hover has one cost: the page does not learn that the pointer has moved from a button onto the strip, so a hover highlight can linger while the pointer stays there. I accept that for 5 pixels. `on_leave` returns FALSE, so WebKit still receives the leave event when the pointer exits the window. A scroll bar at the right side likewise loses its outer 5 pixels to resizing.

Drags that begin in the page need care. Someone selecting text or moving a slider may run into the border with the button held, and those motions belong to the page. `on_motion` therefore checks the button masks first and passes such events on, unless the held press was itself taken at the border. `resize_press_` records that case, and `on_button_release` uses it to keep the page from receiving a release without a press. The window manager often consumes that release, so the next motion without a button clears the flag, as does the next primary press inside the page.

GDK reports the second press of a double click twice, the second time as `GDK_2BUTTON_PRESS`. The resize starts only on `GDK_BUTTON_PRESS`, while the other press types on the border are consumed quietly, so a double click there does not reach the title bar. Secondary and middle presses are still recorded and forwarded wherever they land. `last_press_` now holds only presses that reach the page, which is what a page-initiated move wants, so the comment on `Press` has to say so.

Two further events can strand the resize cursor. The user may maximise the window from the keyboard while the pointer rests on the border, so a `window-state-event` handler drops the cursor when the window enters a fixed-size state. Closing the window is the other case: `on_destroy` releases both cursor references and clears the hover state next to the widget pointers. The destructor reaches the same code through `gtk_widget_destroy`, so it needs no separate release.

A test should pin the hit test at its limits for a 1360 by 880 view: x 4 is west and x 5 is page at mid-height, while x 1354 is page and x 1355 is east. It should also check that a motion with the primary button held reaches the page on the border after a press inside it, and that no edge is reported while the window is maximised or decorated. The hit test is local to this translation unit, so such a test probably has to send events to a real window.

@@ -23,6 +23,15 @@
 constexpr const char* kScheme = "norva";
 constexpr std::string_view kOrigin = "norva://app/";
 constexpr const char* kStartUri = "norva://app/index.html";
+
+// A window without decorations has no frame to grab, so the outer kResizeBorder pixels of the view
+// stand in for one. Along that border, the last kResizeCorner pixels before a corner resize both
+// sides at once; a corner only as long as the border is thick would be hard to hit.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+
+// The window states in which the size is not the user's to drag.
+constexpr int kFixedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 // Wraps a callable in a heap object so its pointer can pass through a GLib idle source's gpointer
 // and be freed by that source's destroy notify.
@@ -71,15 +80,60 @@
   g_bytes_unref(bytes);
 }
 
+// The edge or corner that a point of a width x height view resizes, or nullopt when the point is
+// outside the view or further in than the border.
+std::optional<GdkWindowEdge> resize_edge_at(double x, double y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  const bool on_border = x < kResizeBorder || y < kResizeBorder || x >= width - kResizeBorder ||
+                         y >= height - kResizeBorder;
+  if (!on_border) return std::nullopt;
+  const bool north = y < kResizeCorner;
+  const bool south = y >= height - kResizeCorner;
+  const bool west = x < kResizeCorner;
+  const bool east = x >= width - kResizeCorner;
+  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  // Away from the corners, a border point is near exactly one side.
+  if (north) return GDK_WINDOW_EDGE_NORTH;
+  if (south) return GDK_WINDOW_EDGE_SOUTH;
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The cursor for an edge, by the CSS name that gdk_cursor_new_from_name understands.
+const char* resize_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
+}
+
 // One top-level GTK window holding one WebKit view. initialize must succeed before open_window,
 // which builds the context, view and window. run_event_loop then blocks in gtk_main until quit,
-// which on_destroy calls when the window goes away.
+// which on_destroy calls when the window goes away. When the window has no decorations, the host
+// itself lets the user resize it by the border of the view.
 class GtkWindowHost final : public WindowHost {
  public:
   ~GtkWindowHost() override {
     // alive_ is released first, so idle tasks still queued by post find their weak pointer expired
     // and skip their work. Destroying the window below also runs on_destroy, which clears view_
-    // and window_.
+    // and window_ and releases the cursors held for resizing.
     alive_.reset();
     if (window_ != nullptr) gtk_widget_destroy(window_);
     if (context_ != nullptr) g_object_unref(context_);
@@ -143,14 +197,22 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     // The policy and permission handlers need no instance, so they get nullptr. The button-press
-    // handler records the last press for start_drag, and the load-changed handler fires
-    // on_loaded_.
+    // handler starts a resize on the border and records any other press for start_drag, and the
+    // load-changed handler fires on_loaded_.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindowHost::on_decide_policy), nullptr);
     g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkWindowHost::on_permission),
                      nullptr);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkWindowHost::on_button_press),
                      this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWindowHost::on_load_changed), this);
+    // The remaining pointer events serve the resize border: its cursor, and the release that
+    // belongs to a press taken there.
+    gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK |
+                                                 GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(view_, "button-release-event", G_CALLBACK(&GtkWindowHost::on_button_release),
+                     this);
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&GtkWindowHost::on_motion), this);
+    g_signal_connect(view_, "leave-notify-event", G_CALLBACK(&GtkWindowHost::on_leave), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window_, label_.c_str());
@@ -161,7 +223,11 @@
     minimum.min_height = config.min_height;
     // Only a minimum size is enforced; width and height are just the starting size.
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &minimum, GDK_HINT_MIN_SIZE);
+    // With decorations the window manager's frame resizes the window; without them resize_edge
+    // turns the border of the view into the handle.
     gtk_window_set_decorated(GTK_WINDOW(window_), config.decorated ? TRUE : FALSE);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkWindowHost::on_window_state),
+                     this);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     // Destroying the window clears the widget pointers and ends gtk_main, so closing the window
     // returns from run_event_loop.
@@ -341,14 +407,67 @@
   }
 
  private:
-  // The last mouse press on the view. Button 0 means no press has been recorded yet, which
-  // start_drag treats as nothing to drag from.
+  // The last mouse press on the view that went on to the page; presses that start a resize are not
+  // recorded. Button 0 means no press has been recorded yet, which start_drag treats as nothing to
+  // drag from.
   struct Press {
     guint button = 0;
     gdouble x_root = 0;
     gdouble y_root = 0;
     guint32 time = 0;
   };
+
+  // The edge that a press at this point of the view would resize. There is none while the window
+  // manager draws a frame of its own, or while the window is maximized or fullscreen.
+  std::optional<GdkWindowEdge> resize_edge(GtkWidget* view, double x, double y) const {
+    if (window_ == nullptr || gtk_window_get_decorated(GTK_WINDOW(window_))) return std::nullopt;
+    if ((gdk_window_get_state(gtk_widget_get_window(window_)) & kFixedSizeStates) != 0) {
+      return std::nullopt;
+    }
+    return resize_edge_at(x, y, gtk_widget_get_allocated_width(view),
+                          gtk_widget_get_allocated_height(view));
+  }
+
+  // Shows the cursor for the edge in place of the page's, which is kept for later.
+  void show_resize_cursor(GtkWidget* view, GdkWindowEdge edge) {
+    GdkWindow* surface = gtk_widget_get_window(view);
+    GdkCursor* current = gdk_window_get_cursor(surface);
+    // WebKit sets the page's cursor on the same GdkWindow, and its answer to an earlier motion can
+    // arrive after the resize cursor is up. Any cursor other than ours is therefore the page's
+    // newest one.
+    if (!hover_edge_ || current != resize_cursor_) {
+      if (current != nullptr) g_object_ref(current);
+      g_clear_object(&page_cursor_);
+      page_cursor_ = current;
+    }
+    if (hover_edge_ != edge) {
+      hover_edge_ = edge;
+      g_clear_object(&resize_cursor_);
+      resize_cursor_ =
+          gdk_cursor_new_from_name(gtk_widget_get_display(view), resize_cursor_name(edge));
+    }
+    // A cursor theme without this shape gives null; the page's cursor then stays.
+    GdkCursor* wanted = resize_cursor_ != nullptr ? resize_cursor_ : page_cursor_;
+    if (gdk_window_get_cursor(surface) != wanted) gdk_window_set_cursor(surface, wanted);
+  }
+
+  // Gives the view back the page's cursor, unless WebKit has already set a newer one.
+  void hide_resize_cursor(GtkWidget* view) {
+    if (!hover_edge_) return;
+    GdkWindow* surface = gtk_widget_get_window(view);
+    if (surface != nullptr && resize_cursor_ != nullptr &&
+        gdk_window_get_cursor(surface) == resize_cursor_) {
+      gdk_window_set_cursor(surface, page_cursor_);
+    }
+    forget_resize_cursor();
+  }
+
+  // Ends the hover state and drops both cursor references without touching the view.
+  void forget_resize_cursor() {
+    hover_edge_.reset();
+    g_clear_object(&resize_cursor_);
+    g_clear_object(&page_cursor_);
+  }
 
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                 gpointer self_data) {
@@ -394,10 +513,67 @@
     return TRUE;
   }
 
-  static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self_data) {
+  static gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer self_data) {
     auto* self = static_cast<GtkWindowHost*>(self_data);
+    if (event->button == GDK_BUTTON_PRIMARY) {
+      const std::optional<GdkWindowEdge> edge = self->resize_edge(view, event->x, event->y);
+      self->resize_press_ = edge.has_value();
+      if (edge) {
+        // A double click repeats its second press as GDK_2BUTTON_PRESS. Only the plain press
+        // starts a resize, but the page gets neither.
+        if (event->type == GDK_BUTTON_PRESS) {
+          gtk_window_begin_resize_drag(GTK_WINDOW(self->window_), *edge,
+                                       static_cast<gint>(event->button),
+                                       static_cast<gint>(event->x_root),
+                                       static_cast<gint>(event->y_root), event->time);
+        }
+        return TRUE;
+      }
+    }
     self->last_press_ = Press{event->button, event->x_root, event->y_root, event->time};
-    // Returning FALSE lets the press continue to the page; the handler only records it.
+    // Returning FALSE lets the press continue to the page; here it is only recorded.
+    return FALSE;
+  }
+
+  // The page never saw a press taken by the border, so it does not get the release either.
+  static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer self_data) {
+    auto* self = static_cast<GtkWindowHost*>(self_data);
+    if (event->button != GDK_BUTTON_PRIMARY || !self->resize_press_) return FALSE;
+    self->resize_press_ = false;
+    return TRUE;
+  }
+
+  static gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer self_data) {
+    auto* self = static_cast<GtkWindowHost*>(self_data);
+    constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    // A drag that began in the page, such as a text selection, stays the page's on the border too.
+    if ((event->state & kButtons) != 0) return self->resize_press_ ? TRUE : FALSE;
+    // The window manager usually takes the release that ends a resize; a motion without a button
+    // shows that it has happened.
+    self->resize_press_ = false;
+    const std::optional<GdkWindowEdge> edge = self->resize_edge(view, event->x, event->y);
+    if (!edge) {
+      self->hide_resize_cursor(view);
+      return FALSE;
+    }
+    self->show_resize_cursor(view, *edge);
+    // WebKit would answer this motion with the page's cursor, so it does not get to see it.
+    return TRUE;
+  }
+
+  static gboolean on_leave(GtkWidget* view, GdkEventCrossing*, gpointer self_data) {
+    static_cast<GtkWindowHost*>(self_data)->hide_resize_cursor(view);
+    // The page still has to learn that the pointer is gone.
+    return FALSE;
+  }
+
+  // The window can be maximized from the keyboard while the pointer rests on the border. The
+  // resize cursor then goes at once instead of waiting for the next motion.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_data) {
+    auto* self = static_cast<GtkWindowHost*>(self_data);
+    if (self->view_ != nullptr && (event->new_window_state & kFixedSizeStates) != 0) {
+      self->hide_resize_cursor(GTK_WIDGET(self->view_));
+    }
     return FALSE;
   }
 
@@ -419,6 +595,7 @@
     // no-ops and stops the destructor from destroying the window again.
     self->window_ = nullptr;
     self->view_ = nullptr;
+    self->forget_resize_cursor();
     self->quit();
   }
 
@@ -432,6 +609,14 @@
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   Press last_press_;
+  // True from a primary press on the resize border until its release, or until a later event shows
+  // that the release went elsewhere.
+  bool resize_press_ = false;
+  // The edge under the pointer while the resize cursor is up. The two cursors are owned references
+  // and mean something only while hover_edge_ is set; either may then be null.
+  std::optional<GdkWindowEdge> hover_edge_;
+  GdkCursor* resize_cursor_ = nullptr;
+  GdkCursor* page_cursor_ = nullptr;
 };
 
 }  // namespace
